The tests of the uncompress dialog's "Browse..." can only leave the folder chooser with "&Ok", and they press "Browse..." once per dialog. Cancelling is therefore unchecked, and so are typing an ordinary folder and browsing again in the same dialog. Please cover these: Cancel keeps the folder shown, even after another was typed; a typed folder comes back, whether it exists or not; and a later "Browse..." starts on the folder shown by then. Also, a "Browse..." that opens no chooser must not leave its poll timer running into later cases.

The helper that answers the folder chooser knows one ending. `Poll` finds the chooser, records its folder text and the tree's selection, types into the folder box if `typed` is not empty, and then posts `WM_COMMAND` with `IDOK`. The button is a constant in that call, so no test built on `BrowseFrom` can leave the chooser any other way. Cancel is the other ordinary way out of a chooser, and nothing here pins down what it does to the target folder.

That matters because the target decides where an archive's files are written. If a cancelled chooser still changed the folder, the user would unpack into a place they had just decided against. The handler behind "Browse..." probably takes the chooser's folder only when the dialog ends with `IDOK`, but a condition like that is easily lost when the handler is reworked, and the present helper could not notice.

The second limit is in `BrowseFrom` itself. It creates a `CUncompressDlg`, sets the target text, presses "Browse..." once, reads the target and closes the dialog with `IDCANCEL`. Every chooser is therefore the first one its dialog opens. A handler that remembered the first folder, instead of reading the box at each press, would behave identically under that helper.

There is a third weakness, in the timer. `SetTimer` starts a thread timer every 20 ms and its return value is dropped. The only `KillTimer` is in `Poll`, behind the early return for the case that no chooser is found. If a press of "Browse..." opens nothing, `seen` stays false, which is right, but the timer goes on ticking after `BrowseFrom` returns. Two polls would then serve the next case's chooser, and one failure could blur the next.

For the ending, I add a static `button` to `ChooserReader` beside `typed`, and `Poll` posts that id together with the matching control from `GetDlgItem`. A separate callback for Cancel would repeat the search, the settling and the reading, which are the same whichever button follows. `BrowseFrom` takes the button as a last parameter that defaults to `IDOK`, so calls with three arguments keep their meaning.

For browsing twice I split `BrowseFrom`. `PressBrowse` does one press on a dialog that is already open: it resets the reader's state, starts the timer, presses the button and returns the target text. `WithDialog` opens the uncompress dialog on a folder, runs a callable on its window and closes it. `BrowseFrom` becomes the combination of the two. Passing `BrowseFrom` a list of answers would also work, but then the expectations for each press would have to be unpacked from a list of results afterwards. With a callable they stand next to the press they belong to.

The order of the steps inside one press stays as it is now. The reader is set up first, then `start` is taken, then the timer starts, then the press runs the chooser's modal loop. The target text is set once in `WithDialog`, before the callable runs. It must not be set again before each press, because a second press is only interesting if it sees what the first one left in the box.

For the timer, `ChooserReader` keeps the id in a static `timer`. `Poll` kills that timer and sets the field to 0 when it answers. After the press, `PressBrowse` kills the timer only if the field is still nonzero. I prefer this to an unconditional `KillTimer`, since the system may hand a freed id to another timer of the thread, and killing that one would be a hard fault to trace. `Poll` then no longer needs its own id parameter, which would otherwise hide the static of the same name.

Take Cancel with concrete values. The dialog shows the scratch folder `chooser-cancel`, and the reader types `chooser-cancel\other`. Under the present code the reader can only post `IDOK`, so the best a test could see is `chooser-cancel\other` coming back. With `button` set to `IDCANCEL`, the chooser receives the same typed text but is given up, and the expected target is `chooser-cancel`. I run this with nothing typed as well, since that is the plain form of the same promise.

The typed case is the counterpart. Starting from `chooser-typed`, the reader types `chooser-typed\made`, which exists, and then `chooser-typed\later`, which does not. In both cases the chooser's text must first be `chooser-typed`, and the typed path must come back. A folder not yet made is legitimate here, because the uncompress dialog completes a missing target itself when it checks it. This also complements the case about letters the ANSI code page cannot hold: a refusal is only meaningful beside a typed folder that is accepted.

The repeated case uses one dialog and three presses. It starts on `chooser-first`; the first press types `chooser-second` and cancels, so the target stays `chooser-first`. The second press must find `chooser-first` in the chooser, which shows that the abandoned text was not kept, and then types `chooser-second` and accepts it. The third press must open on `chooser-second`, in both the text and the tree, and accepting it unchanged must give `chooser-second` back.

Both of those folders are created before the dialog opens, so `there` is true for every press and the reader waits until the tree has settled on the expected folder. That wait is bounded by the existing 5000 ms check against `start`. Because `PressBrowse` takes `start` afresh, each press gets its own full wait instead of sharing one across the three.

Inside the callable I use `EXPECT_` and not `ASSERT_`. A fatal assertion would only return from the lambda, so the dialog would still be closed, but the remaining presses would be skipped and their results lost. The new cases also clear the recorded message boxes first and expect none afterwards, because neither cancelling nor choosing an ordinary folder gives the user anything to be told.

I leave out typed paths with a trailing backslash and an empty target. What should come back there depends on how the dialogs normalise a folder and on what the chooser has stored, and I would want to check that before fixing it in a test. The cases I add rest on the chooser being opened with the folder the dialog shows, which `SelectDirDlg.h` describes, and on Cancel meaning cancel.

@@ -1,7 +1,9 @@
 // The uncompress dialog's "Browse..." and the folder chooser it opens: the
-// chooser starts on the folder the dialog shows and gives back the one chosen.
+// chooser starts on the folder the dialog shows and gives back the one chosen;
+// given up with Cancel, it leaves the dialog's folder alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "KovaAppFixture.h"
@@ -28,11 +30,13 @@
 
 // The chooser runs inside the press of "Browse...": a thread timer finds it,
 // waits (bounded) until its tree has settled on the folder, reads it and
-// presses "&Ok".
+// presses the button asked for.
 struct ChooserReader {
     static HWND owner;
     static std::string folder, text, selected;
-    static std::wstring typed;  // typed into the folder box before "&Ok" when not empty
+    static std::wstring typed;  // typed into the folder box before the button when not empty
+    static int button;          // IDOK, or IDCANCEL to give the chooser up
+    static UINT_PTR timer;      // the poll's; 0 once it has answered
     static bool there, seen;
     static DWORD start;
 
@@ -46,7 +50,7 @@
         }
         return TRUE;
     }
-    static void CALLBACK Poll(HWND, UINT, UINT_PTR timer, DWORD)
+    static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND chooser = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), Find, reinterpret_cast<LPARAM>(&chooser));
@@ -58,46 +62,67 @@
         if (!settled && ::GetTickCount() - start < 5000)
             return;
         ::KillTimer(nullptr, timer);
+        timer = 0;
         text = Text(chooser, IDC_SELDIR_TARGET);
         selected = path;
         seen = true;
         if (!typed.empty())
             ::SetWindowTextW(::GetDlgItem(chooser, IDC_SELDIR_TARGET), typed.c_str());
-        ::PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDOK)));
+        ::PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(chooser, button)));
     }
 };
 HWND ChooserReader::owner;
 std::string ChooserReader::folder, ChooserReader::text, ChooserReader::selected;
 std::wstring ChooserReader::typed;
+int ChooserReader::button = IDOK;
+UINT_PTR ChooserReader::timer;
 bool ChooserReader::there, ChooserReader::seen;
 DWORD ChooserReader::start;
 
-// Opens the uncompress dialog showing the folder, presses "Browse..." with the
-// reader answering the chooser, and gives back the folder the dialog shows then.
-std::string BrowseFrom(const std::string& shown, bool there, const std::wstring& typed)
-{
-    KovaJobs().ClearJobList();
-    CUncompressDlg dialog("Uncompress file");
+// Presses "Browse..." of the open dialog, which shows the folder, with the
+// reader answering the chooser; gives back the folder the dialog shows then.
+std::string PressBrowse(HWND owner, const std::string& shown, bool there, const std::wstring& typed, int button)
+{
+    ChooserReader::owner = owner;
     ChooserReader::folder = shown;
     ChooserReader::there = there;
     ChooserReader::seen = false;
     ChooserReader::text.clear();
     ChooserReader::selected.clear();
     ChooserReader::typed = typed;
-    std::string after;
+    ChooserReader::button = button;
+    ChooserReader::start = ::GetTickCount();
+    ChooserReader::timer = ::SetTimer(nullptr, 0, 20, &ChooserReader::Poll);
+    Press(owner, IDC_ARCHIVE_BROWSE);
+    // No chooser came: the poll must not go on to answer a later one.
+    if (ChooserReader::timer)
+        ::KillTimer(nullptr, ChooserReader::timer);
+    ChooserReader::timer = 0;
+    return Text(owner, IDC_ARCHIVE_TARGET);
+}
+
+// Opens the uncompress dialog showing the folder, runs the act on its window
+// and closes it.
+void WithDialog(const std::string& shown, const std::function<void(HWND owner)>& act)
+{
+    KovaJobs().ClearJobList();
+    CUncompressDlg dialog("Uncompress file");
     ModalScript script;
     script.Do("browse", [&] {
         HWND owner = dialog.GetSafeHwnd();
-        ChooserReader::owner = owner;
         ::SetDlgItemTextA(owner, IDC_ARCHIVE_TARGET, shown.c_str());
-        ChooserReader::start = ::GetTickCount();
-        ::SetTimer(nullptr, 0, 20, &ChooserReader::Poll);
-        Press(owner, IDC_ARCHIVE_BROWSE);
-        after = Text(owner, IDC_ARCHIVE_TARGET);
+        act(owner);
         Press(owner, IDCANCEL);
     });
     script.Run(&dialog);
+}
+
+// One press of "Browse..." in a dialog of its own.
+std::string BrowseFrom(const std::string& shown, bool there, const std::wstring& typed, int button = IDOK)
+{
+    std::string after;
+    WithDialog(shown, [&](HWND owner) { after = PressBrowse(owner, shown, there, typed, button); });
     return after;
 }
 
@@ -130,6 +155,63 @@
     EXPECT_TRUE(kova::testing::MessageBoxes().empty());
 }
 
+// The folder typed in the chooser comes back, not the one it opened on:
+// a folder that is there and one not made yet.
+TEST(UncompressFolderChooser, AFolderTypedInTheChooserComesBack)
+{
+    const std::string shown = kova::testing::ScratchPath("chooser-typed");
+    const std::string made = shown + "\\made";
+    ::CreateDirectoryA(shown.c_str(), nullptr);
+    ::CreateDirectoryA(made.c_str(), nullptr);
+    kova::testing::ClearMessageBoxes();
+    for (const std::string& typed : {made, shown + "\\later"}) {
+        SCOPED_TRACE(typed);
+        const std::string after = BrowseFrom(shown, true, std::wstring(typed.begin(), typed.end()));
+        ASSERT_TRUE(ChooserReader::seen);
+        EXPECT_EQ(shown, ChooserReader::text);
+        EXPECT_EQ(typed, after);
+    }
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+}
+
+// Cancel leaves the dialog's folder as it was, whatever was typed before it.
+TEST(UncompressFolderChooser, CancelKeepsTheFolderShown)
+{
+    const std::string shown = kova::testing::ScratchPath("chooser-cancel");
+    const std::string other = shown + "\\other";
+    ::CreateDirectoryA(shown.c_str(), nullptr);
+    kova::testing::ClearMessageBoxes();
+    for (const std::wstring& typed : {std::wstring(), std::wstring(other.begin(), other.end())}) {
+        SCOPED_TRACE(typed.empty() ? "nothing typed" : "another folder typed");
+        const std::string after = BrowseFrom(shown, true, typed, IDCANCEL);
+        ASSERT_TRUE(ChooserReader::seen);
+        EXPECT_EQ(shown, after);
+    }
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+}
+
+// In one dialog every "Browse..." starts on the folder shown by then: not on
+// one typed and given up, and on the one chosen the time before.
+TEST(UncompressFolderChooser, OpensAgainOnTheFolderShownByThen)
+{
+    const std::string first = kova::testing::ScratchPath("chooser-first");
+    const std::string second = kova::testing::ScratchPath("chooser-second");
+    const std::wstring typed(second.begin(), second.end());
+    ::CreateDirectoryA(first.c_str(), nullptr);
+    ::CreateDirectoryA(second.c_str(), nullptr);
+    kova::testing::ClearMessageBoxes();
+    WithDialog(first, [&](HWND owner) {
+        EXPECT_EQ(first, PressBrowse(owner, first, true, typed, IDCANCEL));
+        EXPECT_TRUE(ChooserReader::seen);
+        EXPECT_EQ(second, PressBrowse(owner, first, true, typed, IDOK));
+        EXPECT_EQ(first, ChooserReader::text) << "after Cancel";
+        EXPECT_EQ(second, PressBrowse(owner, second, true, std::wstring(), IDOK));
+        EXPECT_EQ(second, ChooserReader::text) << "after the choice";
+        EXPECT_STRCASEEQ(second.c_str(), ChooserReader::selected.c_str()) << "the tree's selection";
+    });
+    EXPECT_TRUE(kova::testing::MessageBoxes().empty());
+}
+
 // A folder typed with letters the ANSI code page cannot hold (the folder box
 // keeps "?" for them) cannot be handed to the unpacking: it is named as the
 // box holds it, and the folder the dialog showed stays. The "?" form, a
